The floor walk accepts exactly one directory, and naming a second one only produces the usage message. A scanner run over several trees therefore has no matching floor: separate floor runs each pay their own start-up, and with `-j` the threads cannot share work across the trees. Please let the program take one or more directories and walk them as a single run, serial or parallel, with one combined `-c` report. If any directory cannot be opened, the program should name it, exit with status 1 and walk nothing. Runs with a single directory must behave as they do today.

The restriction sits in the argument check in `main`. After the options are consumed, `arg + 1 != argc` demands that exactly one argument is left, and that argument becomes `root`. Everything after it is written for one operand: one `lstat`, one `open`, one `fd` that goes either to `walk.walk(fd, 0)` or to `stack.push(fd)`, and a final `++totals.objects` for the operand itself.

For a benchmark floor this is a real gap. The floor is only useful when it covers the same trees as the run it is compared with. If those are two trees, the present program has to be started twice, so process start-up is paid twice. In parallel mode the loss is larger, because threads that finish a small tree cannot help with a big one that belongs to another process. The sum of two floors is then not the floor of the combined job.

The parts needed for several operands are mostly there. The totals of the serial walk live in the `FloorWalk` object, so calling `walk` on the same object once per operand should accumulate them. It probably also reuses the buffers from the earlier operand, which suits a program that wants to spend as little as possible. The parallel side takes its starting directory from a `SharedStack`, and a stack can just as well start with several descriptors as with one.

The main decision is what to do when one operand is bad. I could report it, count it as a failure and go on with the others. That would time less work than was asked for, and it would also change the single-operand case, where a failed `lstat` or `open` returns 1 before any report is printed. So I open every operand first, in the order given, and return 1 at the first that fails. Nothing has been read at that point, and the message still comes from `std::perror` with the operand's own path. The descriptors opened before the bad operand are released when the process exits.

Opening everything first also matters for the threads. `SharedStack` presumably treats an empty stack with all threads waiting as the end of the walk. If operands were pushed while the pool was already running, the threads could drain the first one and stop before the second arrived. Pushing all of `roots` before the first thread is created avoids that question. The price is one open descriptor per operand from the start, which is small for a normal command line. If the descriptor limit is reached there, `open` fails and the run ends with that operand's name.

I move the `lstat` and `open` pair into a helper, `openOperand`, which prints the error and returns -1, so the loop in `main` stays short. Both calls remain, in the same order and with the same flags, since the comment there says that the scanner reads the operand's own status before listing it. The extra work per operand is therefore the same two calls that one operand costs today.

Take `-c a b`, where `a` holds three plain files and `b` holds two. At the check `arg` is 2 and `argc` is 4, so `arg + 1 != argc` compares 3 with 4, and the program prints the usage line and returns 2. With the condition `arg >= argc`, 2 is less than 4 and the run goes ahead. The walk counts five entries, `roots.size()` adds two, and the report reads `objects 7 failures 0`. With `-c a` alone, `roots` has one element, so the result is three entries plus one, `objects 4 failures 0`, just as `++totals.objects` gives now.

The edges of the argument check still hold. With no arguments at all, `arg` is 1 and `argc` is 1, so `arg >= argc` is true and `argv[1]` is never compared. `-j 4` without a directory leaves `arg` at 3 with `argc` 3, which is still a usage error. The second half of the condition, which rejects a leading `-j` when `threads` is 0, stays as it is.

One consequence is visible to users. An option placed after a directory, as in `a -c`, gives the usage message today, but it will be taken as a second operand and will normally fail in `lstat` with status 1. The usage text shows options first, so I accept that. Naming the same directory twice walks it twice and counts it twice, which is the plain reading of the request. The usage line and the header comment both have to say `DIR...`.

A test should build two small trees and compare the `-c` report for both with the sum of the two separate reports, once serially and once with `-j 4`. It should also pass one good and one missing directory and expect status 1, the missing name on standard error and no `objects` line. A single directory should give the same count and status as before.

@@ -3,7 +3,10 @@
 // open directory descriptors, and spends nothing on paths or output. A scanner
 // cannot beat it; the benchmark measures how far above it the scanner stays.
 //
-// Usage: fileinfo_floor_walk [-c] [-j N] DIR
+// Usage: fileinfo_floor_walk [-c] [-j N] DIR...
+//   DIR   one or more operands, walked as a single run with one set of totals.
+//         All are opened before the first is read; if one cannot be opened,
+//         nothing is walked.
 //   -c    report the number of objects and failures on standard error
 //   -j N  the parallel floor: N threads take directories from one shared
 //         stack, in no particular order, and print nothing. No walk that must
@@ -169,6 +172,22 @@
     failures += totals.failures;
 }
 
+// Opens one operand for reading. On failure it names the operand and the reason
+// on standard error and returns -1.
+int openOperand(const char *path) {
+    // The scanner reads the operand's own status before listing it.
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        std::perror(path);
+        return -1;
+    }
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path);
+    }
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -183,33 +202,37 @@
         threads = static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10));
         arg += 2;
     }
-    if (arg + 1 != argc || (threads == 0 && std::strcmp(argv[1], "-j") == 0)) {
-        std::fprintf(stderr, "usage: %s [-c] [-j N] DIR\n", argv[0]);
+    if (arg >= argc || (threads == 0 && std::strcmp(argv[1], "-j") == 0)) {
+        std::fprintf(stderr, "usage: %s [-c] [-j N] DIR...\n", argv[0]);
         return 2;
     }
-    const char *root = argv[arg];
-
-    // The scanner reads the operand's own status before listing it.
-    struct stat st;
-    if (lstat(root, &st) != 0) {
-        std::perror(root);
-        return 1;
-    }
-    const int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror(root);
-        return 1;
+
+    // Every operand is opened before any is read, so a bad one ends the run with
+    // nothing walked: a floor over fewer trees would measure less than asked.
+    std::vector<int> roots;
+    for (; arg < argc; ++arg) {
+        const int fd = openOperand(argv[arg]);
+        if (fd < 0) {
+            return 1;
+        }
+        roots.push_back(fd);
     }
     Totals totals;
     if (threads == 0) {
         FloorWalk walk;
-        walk.walk(fd, 0);
-        close(fd);
+        for (const int fd : roots) {
+            walk.walk(fd, 0);
+            close(fd);
+        }
         totals = walk.totals;
     } else {
         SharedStack stack;
         stack.setThreads(threads);
-        stack.push(fd);
+        // All operands are on the stack before the first thread starts, so the
+        // threads cannot run dry and stop between two of them.
+        for (const int fd : roots) {
+            stack.push(fd);
+        }
         std::atomic<unsigned long long> objects{0}, failures{0};
         std::vector<std::thread> pool;
         for (unsigned i = 0; i < threads; ++i) {
@@ -219,7 +242,7 @@
         totals.objects = objects;
         totals.failures = failures;
     }
-    ++totals.objects;  // the operand
+    totals.objects += roots.size();  // the operands
 
     if (report) {
         std::fprintf(stderr, "objects %llu failures %llu\n", totals.objects, totals.failures);
